Palette extraction by k-means takes sampled pixels as they are, so a NULL or infinite red, green or blue value enters the clustering and can turn a palette colour into NULL. Sampled colours should come from pixels whose three colour values are finite, even when unusable pixels are scattered through a large picture. If too few such pixels exist, a smaller palette is fine. Fully finite pictures must keep their present palette.

The sampling loop in kmeans_palette_from_pixels visits every step-th pixel and pushes a PaletteColor built directly from slot_number of its first three elements. Nothing tests those numbers. Array elements are doubles whenever a byte or a 16-bit integer does not suffice, and NULL is a NaN, so a picture can legally hold NULL or an infinity in a colour channel. The k-means takes the mean of each cluster, and a mean that includes a NaN is a NaN. One such sample is therefore enough to spoil a centre. It probably also disturbs the nearest-centre assignment, because every comparison with a NaN distance is false.

The samples are the right place to stop this. Repairing the centres afterwards would be too late, since the bad value has already displaced the good samples of its cluster. Reading NULL as 0 would be simple, but it would add a black that the picture does not contain. Just dropping an unusable pixel would avoid the NaN, but it could thin the sample badly. With a step of 3 and NULL in pixels 0, 3, 6 and so on, it would leave no samples even though two thirds of the picture is usable. I therefore let each step be represented by its first usable pixel, searching from p up to the next sampled position or the end of the readable pixels.

Take two pixels, (NULL, 0, 0) and (255, 0, 0), with n = 2 and a step of 1. Today both are pushed, and the first sample carries a NaN red. With the new loop the first pixel is refused, only (255, 0, 0) is pushed, and one centre results, because fewer samples than n lower the number of centres. With a step of 3 and a NULL green in pixel 3, today's second sample is pixel 3 itself. Afterwards it is pixel 4, provided that pixel 4 is finite, and the third sample is still pixel 6.

When every visited pixel is finite, the inner search succeeds at q = p, so the samples and their order are exactly those of today. Alpha is not read now and stays unread, so a NULL alpha does not disqualify a pixel. If no pixel is usable, the sample is empty and the function returns 0, which I expect the command to store as its single black entry, as for a picture without pixels. The search reads more pixels only where it meets unusable ones. At worst it looks at each readable pixel once, while the number of samples stays capped by sample_target.

A test should pin down the two-pixel case with NULL and again with an infinity, expecting one finite colour. It should also cover a picture large enough for a step above 1 with NULL at the sampled positions, a picture with no usable pixel, and a NULL alpha beside finite colours. The existing finite cases guard the unchanged results. The finiteness check sits in a small template, because the span may hold bytes, 16-bit integers, doubles or Values.

@@ -14,6 +14,19 @@
 #include "runtime/imageproc/image_messages.h"
 #include "runtime/imageproc/image_numbers.h"
 #include "runtime/draw/pixels.h"
+
+// Reads the red, green and blue of the pixel at px, whatever the slot type. False (out untouched)
+// when one of them is NULL or infinite: a single such value would spoil the mean of its whole
+// k-means cluster. Alpha is not looked at.
+template <class T>
+static bool palette_read_colour(const T* px, PaletteColor* out) {
+  const PaletteColor colour{slot_number(px[0]), slot_number(px[1]), slot_number(px[2])};
+  if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+    return false;
+  }
+  *out = colour;
+  return true;
+}
 
 // Builds a colour palette from a picture and stores it as an image one pixel high, one pixel per
 // colour. The command rounds the requested count, then either runs k-means over a spaced sample of
@@ -45,12 +58,19 @@
     // pixels; a span shorter than the base counts as empty.
     const int64_t stored = span.count - base < 0 ? 0 : (span.count - base) / 4;
     const int64_t limit = readable < stored ? readable : stored;
-    for (int64_t p = 0;
-         p < pixels && p < limit && static_cast<int32_t>(samples.size()) < sample_target;
+    const int64_t end = limit < pixels ? limit : pixels;
+    for (int64_t p = 0; p < end && static_cast<int32_t>(samples.size()) < sample_target;
          p += step) {
-      const auto* px = span.slots + base + p * 4;
-      samples.push_back(
-          PaletteColor{slot_number(px[0]), slot_number(px[1]), slot_number(px[2])});
+      // The first usable pixel of each step stands for it, which is pixel p itself in a picture
+      // of finite numbers. A step without a usable pixel gives no sample.
+      const int64_t next = p + step < end ? p + step : end;
+      PaletteColor colour{};
+      for (int64_t q = p; q < next; ++q) {
+        if (palette_read_colour(span.slots + base + q * 4, &colour)) {
+          samples.push_back(colour);
+          break;
+        }
+      }
     }
   });
   // Fewer samples than n lower the number of centres, and no samples at all give 0.
